The digit font's colour reaches a glyph in digits.dat only as the fill of the glyph's own top element. A stroke, or an inner part with a fill of its own, has no way to follow it, so an outlined or two-part digit cannot be drawn in the font's colour. Let any element of a glyph ask for that colour with SVG's `currentColor`, spelled exactly so, in its `fill`, `stroke` or `style` attribute. Glyphs that do not use the word must look as they do today, and the top element must still be filled in the font's colour.

The constructor walks the children of the document's root and, for each glyph, sets one attribute, `fill`, to the `colour` argument before it hands the element to `RenderSvgInRect`. That is the only place where the colour enters the picture. An inner element without a fill of its own presumably inherits it, as in any SVG. A stroke gets nothing, and an inner element that states its own fill keeps what the resource says.

This limits what digits.dat can describe. The same file serves every font colour, so a literal stroke colour in it is the same for a red font and a green one. SVG already has a word for this need, `currentColor`, but the loop never gives it a meaning. The SVG reader cannot know which colour the font was asked for beyond the `fill` it is handed, so it probably rejects the word as an unknown colour name; the tests do expect an `agg::svg::exception` for `Yellow`. I want the word resolved here, where the colour is known.

The simplest alternative is to set `stroke` next to `fill` on every glyph. I reject it because it would put an outline around glyphs that have none today and make all digits heavier. Teaching the SVG reader the word is the other route, but the reader serves other pictures too and would need a current colour passed through its interface. Resolving the word on the parsed copy keeps the feature within the digit font, and the reader only receives a colour it has to accept anyway.

So I add `ApplyFontColour`, which visits an element and its descendants and looks at three attributes: `fill`, `stroke` and `style`. `ReplaceFontColour` swaps each occurrence of the keyword in a value for the colour. Replacing inside the text, rather than comparing the whole value, lets one function handle a plain attribute and a `style` list alike. The price is that the word would also be replaced where it is part of a longer name in those attributes, which I accept for a resource the game ships itself.

Take a font built with the colour `red` and a glyph `g` that holds a `path` with `fill="none"` and `stroke="currentColor"`. Today the `g` gets `fill="red"` and the path goes to the reader with its stroke still reading `currentColor`. With the new call the path's stroke reads `red`, its fill stays `none`, and the `g` is filled as before. If the path has `style="fill:none;stroke:currentColor"` instead, the value becomes `fill:none;stroke:red`.

A few details need care. The search resumes after the inserted colour, so a colour argument that itself contains the keyword cannot make the loop run forever. An attribute without the keyword is not written back at all, so a digits.dat that does not use the word reaches the reader with the same attributes as now. The match is case-sensitive, and `currentcolor` is left alone; the reader seems equally strict about colour names.

The call comes before the existing `SetAttribute("fill", colour)`, so the top element's `fill` attribute still ends up as the font's colour whatever the file puts there. A stroke-only digit therefore needs its `fill="none"` on an inner element. The recursion needs no depth limit of its own, because `ParseXmlText` already refuses documents nested too deep for TinyXML's recursive parser. Callers of `DrawRight` and `DrawPadded` have nothing to change, since only the contents of the strip can differ.

A test should build two fonts of the same size and colour: one from a digits.dat that uses `currentColor`, the other from a file with the literal colour in the same places. Their `Strip()` pixels should be equal byte for byte. It should cover a stroke, a fill on an inner element and a `style` list. A second colour built from the same file is also worth checking, to show that the word follows the font and not the first colour used.

@@ -1,4 +1,5 @@
 // The digit font's strip and its right-aligned and zero-padded numbers.
+// Any part of a glyph in digits.dat may ask for the font's colour as "currentColor".
 #include "graphics/digit_font.h"
 #include "graphics/xml_text.h"
 
@@ -7,8 +8,10 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,39 @@
 int CellOf(char digit)
 {
     return digit - 47;
+}
+
+// SVG's word for the colour in force, here always the font's; matched in this spelling only.
+constexpr std::string_view kFontColourKeyword = "currentColor";
+
+// Where a glyph's element may use the keyword: alone in the first two, within a list in the last.
+constexpr const char* kColourAttributes[] = {"fill", "stroke", "style"};
+
+// Puts the colour in place of every keyword in the text; false when there is none.
+bool ReplaceFontColour(std::string& text, const std::string& colour)
+{
+    std::size_t at = text.find(kFontColourKeyword);
+    if (at == std::string::npos) return false;
+    while (at != std::string::npos) {
+        text.replace(at, kFontColourKeyword.size(), colour);
+        // On past the colour just written, which is not searched again.
+        at = text.find(kFontColourKeyword, at + colour.size());
+    }
+    return true;
+}
+
+// Resolves the keyword in the element and everything below it. The recursion is safe: ParseXmlText
+// refuses documents nested too deep for TinyXML's own.
+void ApplyFontColour(TiXmlElement& element, const std::string& colour)
+{
+    for (const char* name : kColourAttributes) {
+        const char* value = element.Attribute(name);
+        if (!value) continue;
+        std::string text = value;
+        if (ReplaceFontColour(text, colour)) element.SetAttribute(name, text);
+    }
+    for (TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+        ApplyFontColour(*child, colour);
 }
 
 Surface MakeStrip(int cellWidth, int cellHeight)
@@ -50,7 +86,9 @@
     int cell = 0;
     for (TiXmlElement* glyph = document.RootElement()->FirstChildElement(); glyph;
          glyph = glyph->NextSiblingElement(), ++cell) {
-        // Only the parsed copy changes: every glyph takes the font's colour.
+        // Only the parsed copy changes: the parts that ask for the font's colour get it, and every
+        // glyph's own element is filled in it, whatever fill the file gives there.
+        ApplyFontColour(*glyph, colour);
         glyph->SetAttribute("fill", colour);
         RenderSvgInRect(*glyph, m_strip.Format(), double(cell) * cellWidth, 0.0, cellWidth, cellHeight);
     }
